The modulation screen draws badly when it is given little room. In a narrow header the mode title and the rate run into each other. The tremolo bars leave their plot, the L and R letters collide, and the dots can be wider than the area they move in. Where the wave box or the plot has no area at all, stray lines and dots still appear. On a small screen these parts should fit the width they have, the rate should stay readable, and an empty area should stay blank. Screens with enough room must look exactly as today.

The drawing code takes its rectangles from `screen::layoutFor`, which works from the component's current width and height. The sizes inside those rectangles, however, are mostly fixed numbers: bars 34 wide, a halo of 20 around each wave dot, a halo of 32 around the pan dot, letters in boxes 16 wide. These numbers are right while the rectangles are generous, and nothing checks that they are. `createModScreen` returns a plain `juce::Component`, so its owner decides the size and this code should cope with whatever it gets.

One guard already points at the problem. `paintStill` tests `box.getWidth() > 0.0f` before it fills the centre line of the wave box, so an empty box has been considered there. The guard stops at that line, though: the cycle's path is built and stroked just after it without any test, and the `dot` lambda in `paintMoving` does not look at the box's size either.

Take a wave box with its left edge at 14, a width of 0 and some height. Under the present lines, all 201 points of `cycle` get an x of 14, so the 2 px stroke becomes a vertical mark from 13 to 15. Each dot is then centred on x = 14, and its halo covers 4 to 24. With the new lines, the centre line, the cycle and the dots are all skipped, and that spot shows only what was painted before.

The tremolo bars are the clearest case of a narrow but non-empty area. `forEachBar` centres a group of fixed width 102 in the plot. For a plot that starts at 20 and is 60 wide, x comes out as 20 + (60 - 102) / 2 = -1. The left bar therefore spans -1 to 33 and the right one 67 to 101, although the plot ends at 80. If the bar width is the smaller of 34 and a third of the plot, it is 20 here, x is 20, and the bars span 20 to 40 and 60 to 80.

I want that formula in `forEachBar` and not in its callers. The still part draws the dim bars and the moving part draws the bright levels over them, and both get their rectangles from this function. One change there keeps the two layers aligned at every width. At a plot width of 102 or more the minimum is 34, the group is 102 wide and the second bar starts 68 after the first, so the geometry is what it is today.

The letters need a rule of their own, because text at a fixed font size does not shrink with the bars. For auto-pan, the L box spans -4 to 12 from the left end of the plot and the R box starts 12 before the right end, so the two boxes touch exactly at a width of 24 and overlap below it. For tremolo, a plot 24 wide gives bars of 8 whose centres are 16 apart, the same distance as the two pan letters at that width. One threshold of 24 therefore suits both pictures. Below it I leave the letters out, since two overlapping letters say less than none, and left and right are still told apart by position.

The dots should shrink as well. I take the halo as the smaller of its present diameter and the width of the area, and the solid dot as half the halo. The present pairs are 20 with 10 and 32 with 16, so the ratio of one half already holds, and the full-size values come out exactly. A dot at the end of its travel still reaches past the area by half its size, as it does now. I keep that, because changing where the dots travel would alter the picture at normal sizes.

Clipping each picture to its rectangle would be a shorter way to stop the spilling, but it is wrong here. The halos deliberately reach past the ends of the wave box and the pan line at ordinary sizes, so a clip would cut them off there. It would also cut the tremolo bars at the sides of a narrow plot where they ought to become thinner. Sizing the parts leaves the normal picture alone.

In the header, both texts are drawn into the same rectangle, one justified left and the other right. `drawText` shortens a text only when it is too wide for the whole rectangle, so two texts that fit one by one can still overlap. Something has to give way, and I choose the title. A shortened rate such as a cut-off tempo can be misread as another number, while a shortened mode title is still backed up by the picture below it.

So the rate keeps the full header and its right alignment, and the title gets what remains after the rate's width and a gap of 8. If, for illustration, the header is 120 wide and the rate text measures 96, the title gets 16 and is shortened with an ellipsis. If nothing remains, the title is not drawn at all, which also avoids handing `drawText` a rectangle without width. When there is room, the title starts at the same left edge and is not shortened, so narrowing its rectangle does not move it.

This needs the width of the rate text. I measure it with a `juce::GlyphArrangement` in the same font that is then set on the graphics context, so the measurement and the drawing agree. The cost is one short line of text per drawing of the still part, which does not follow the LFO phase, so this should not be noticeable.

For an empty plot, each kind of picture needs to stay blank. `forEachBar` can return before it calls its painter, which covers both layers of the tremolo picture. The pan line is skipped by its condition and the pan dot by leaving its case early. `curve` can return its empty path, and stroking an empty path draws nothing, so the delay taps and the comb need no test of their own. I use `isEmpty()`, which is also true for a zero or negative height; today an empty height would leave a flat stroke along the plot's bottom edge.

The wave box gets the same `isEmpty()` test in place of the width-only one. The centre line therefore also disappears when the box has width but no height. That is a small change from today, and a sensible one: with no height there is no wave for the line to be the centre of. The calculation of `unitLeft` and `unitRight` must stay outside the guard, because the mode pictures use them even when the dots are not drawn.

Tests should first pin that nothing changes at an ordinary size, by comparing a painted image for every mode with the present picture. Beyond that, a tremolo screen whose plot is narrower than 102 should show no cyan or violet bar pixels outside the plot, and one narrower than 24 should show no letters. A narrow header should keep the rate's pixels the same whatever the title is. A screen whose wave box is empty should paint no dot colours there. The exact component sizes that produce these rectangles depend on `layoutFor` and have to be worked out from it.

@@ -178,32 +178,40 @@
         g.setColour (tess::kPanel.withAlpha (0.75f));
         g.fillRoundedRectangle (layout.panel, 10.0f);
 
-        g.setFont (juce::FontOptions (13.0f, juce::Font::bold));
-        g.setColour (tess::kCream);
-        g.drawText (screen::modeTitle (shown.mode), layout.header, juce::Justification::centredLeft, true);
+        // The rate keeps its whole width, since a shortened number misleads; the title
+        // takes what is left of the header.
+        const juce::Font headerFont { juce::FontOptions (13.0f, juce::Font::bold) };
+        const auto rate = screen::rateText (shown.synced, shown.note, shown.hostBpm, shown.rateHz);
+        const float titleRoom = layout.header.getWidth() - widthOf (rate, headerFont) - kHeaderGap;
+        g.setFont (headerFont);
+        if (titleRoom > 0.0f)
+        {
+            g.setColour (tess::kCream);
+            g.drawText (screen::modeTitle (shown.mode), layout.header.withWidth (titleRoom),
+                        juce::Justification::centredLeft, true);
+        }
         g.setColour (tess::kCyan);
-        g.drawText (screen::rateText (shown.synced, shown.note, shown.hostBpm, shown.rateHz), layout.header,
-                    juce::Justification::centredRight, true);
+        g.drawText (rate, layout.header, juce::Justification::centredRight, true);
 
         const auto box = layout.wave;
-        if (box.getWidth() > 0.0f)
+        if (! box.isEmpty())
         {
             g.setColour (tess::kCream.withAlpha (0.06f));
             g.fillRect (juce::Rectangle<float> (box.getX(), (float) (int) box.getCentreY(), box.getWidth(), 1.0f));
-        }
-
-        juce::Path cycle;
-        for (int i = 0; i <= 200; ++i)
-        {
-            const float t = (float) i / 200.0f;
-            const juce::Point<float> point { box.getX() + t * box.getWidth(), screen::waveY (box, shape (t), shown.depth) };
-            if (i == 0)
-                cycle.startNewSubPath (point);
-            else
-                cycle.lineTo (point);
-        }
-        g.setColour (tess::kCream.withAlpha (0.35f));
-        g.strokePath (cycle, juce::PathStrokeType (2.0f));
+
+            juce::Path cycle;
+            for (int i = 0; i <= 200; ++i)
+            {
+                const float t = (float) i / 200.0f;
+                const juce::Point<float> point { box.getX() + t * box.getWidth(), screen::waveY (box, shape (t), shown.depth) };
+                if (i == 0)
+                    cycle.startNewSubPath (point);
+                else
+                    cycle.lineTo (point);
+            }
+            g.setColour (tess::kCream.withAlpha (0.35f));
+            g.strokePath (cycle, juce::PathStrokeType (2.0f));
+        }
 
         g.setColour (tess::kCream.withAlpha (0.05f));
         g.fillRoundedRectangle (layout.frame, 8.0f);
@@ -212,28 +220,34 @@
         const auto modePicture = tessdsp::modeTraits (shown.mode).picture;
         if (modePicture == tessdsp::Picture::levelBars)
         {
-            forEachBar (plot, [&g] (juce::Rectangle<float> bar, juce::Colour colour, const char* label)
+            forEachBar (plot, [&g, &plot] (juce::Rectangle<float> bar, juce::Colour colour, const char* label)
             {
                 g.setColour (colour.withAlpha (0.15f));
                 g.fillRoundedRectangle (bar, 4.0f);
+                if (plot.getWidth() < kRoomForLetters)
+                    return;
+
                 g.setColour (tess::kCream.withAlpha (0.6f));
                 g.setFont (juce::FontOptions (10.0f, juce::Font::bold));
                 g.drawText (label, juce::Rectangle<float> (bar.getX() - 10.0f, bar.getBottom() + 2.0f, bar.getWidth() + 20.0f, 12.0f),
                             juce::Justification::centred, true);
             });
         }
-        else if (modePicture == tessdsp::Picture::panPosition)
+        else if (modePicture == tessdsp::Picture::panPosition && ! plot.isEmpty())
         {
             const float centreY = plot.getY() + plot.getHeight() / 2.0f;
             g.setColour (tess::kCream.withAlpha (0.2f));
             g.fillRect (juce::Rectangle<float> (plot.getX(), centreY - 1.0f, plot.getWidth(), 2.0f));
 
-            g.setColour (tess::kCream.withAlpha (0.6f));
-            g.setFont (juce::FontOptions (11.0f, juce::Font::bold));
-            g.drawText ("L", juce::Rectangle<float> (plot.getX() - 4.0f, centreY + 8.0f, 16.0f, 14.0f),
-                        juce::Justification::centred, true);
-            g.drawText ("R", juce::Rectangle<float> (plot.getRight() - 12.0f, centreY + 8.0f, 16.0f, 14.0f),
-                        juce::Justification::centred, true);
+            if (plot.getWidth() >= kRoomForLetters)
+            {
+                g.setColour (tess::kCream.withAlpha (0.6f));
+                g.setFont (juce::FontOptions (11.0f, juce::Font::bold));
+                g.drawText ("L", juce::Rectangle<float> (plot.getX() - 4.0f, centreY + 8.0f, 16.0f, 14.0f),
+                            juce::Justification::centred, true);
+                g.drawText ("R", juce::Rectangle<float> (plot.getRight() - 12.0f, centreY + 8.0f, 16.0f, 14.0f),
+                            juce::Justification::centred, true);
+            }
         }
     }
 
@@ -249,12 +263,16 @@
 
         auto dot = [&] (float phase, juce::Colour colour)
         {
+            if (box.isEmpty())
+                return;
+
             const float x = tessdsp::wrapPhase (phase);
             const juce::Point<float> centre { box.getX() + x * box.getWidth(), screen::waveY (box, shape (x), depth) };
+            const float halo = juce::jmin (20.0f, box.getWidth()); // never wider than the box
             g.setColour (colour.withAlpha (0.25f));
-            g.fillEllipse (juce::Rectangle<float> (20.0f, 20.0f).withCentre (centre));
+            g.fillEllipse (juce::Rectangle<float> (halo, halo).withCentre (centre));
             g.setColour (colour);
-            g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre));
+            g.fillEllipse (juce::Rectangle<float> (halo * 0.5f, halo * 0.5f).withCentre (centre));
         };
 
         dot (shown.phaseLeft, tess::kCyan);
@@ -284,13 +302,17 @@
             }
             case tessdsp::Picture::panPosition:
             {
+                if (plot.isEmpty())
+                    break;
+
                 const float position = screen::panPosition (unitLeft, depth);
                 const auto colour = screen::panColour (position);
                 const juce::Point<float> centre { plot.getX() + position * plot.getWidth(), plot.getY() + plot.getHeight() / 2.0f };
+                const float halo = juce::jmin (32.0f, plot.getWidth()); // never wider than the line
                 g.setColour (colour.withAlpha (0.3f));
-                g.fillEllipse (juce::Rectangle<float> (32.0f, 32.0f).withCentre (centre));
+                g.fillEllipse (juce::Rectangle<float> (halo, halo).withCentre (centre));
                 g.setColour (colour);
-                g.fillEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre));
+                g.fillEllipse (juce::Rectangle<float> (halo * 0.5f, halo * 0.5f).withCentre (centre));
                 break;
             }
             case tessdsp::Picture::delayTaps:
@@ -342,6 +364,9 @@
     static juce::Path curve (juce::Rectangle<float> plot, Height height)
     {
         juce::Path path;
+        if (plot.isEmpty())
+            return path; // no room, nothing to stroke
+
         for (int i = 0; i <= 120; ++i)
         {
             const float t = (float) i / 120.0f;
@@ -365,14 +390,33 @@
     }
 
     // The tremolo's two bars, left then right: 34 wide, as high as the plot, 34 apart
-    // and centred in it.
+    // and centred in it. In a plot too narrow for that, the bars and the gap between them
+    // take a third of its width each; an empty plot has no bars.
     template <typename PaintBar>
     static void forEachBar (juce::Rectangle<float> plot, PaintBar paintBar)
     {
-        const float x = plot.getX() + (plot.getWidth() - 102.0f) / 2.0f;
-        paintBar (juce::Rectangle<float> { x, plot.getY(), 34.0f, plot.getHeight() }, tess::kCyan, "L");
-        paintBar (juce::Rectangle<float> { x + 68.0f, plot.getY(), 34.0f, plot.getHeight() }, screen::kViolet, "R");
-    }
+        if (plot.isEmpty())
+            return;
+
+        const float width = juce::jmin (34.0f, plot.getWidth() / 3.0f);
+        const float x = plot.getX() + (plot.getWidth() - 3.0f * width) / 2.0f;
+        paintBar (juce::Rectangle<float> { x, plot.getY(), width, plot.getHeight() }, tess::kCyan, "L");
+        paintBar (juce::Rectangle<float> { x + 2.0f * width, plot.getY(), width, plot.getHeight() }, screen::kViolet, "R");
+    }
+
+    // The width of a line of text in a font.
+    static float widthOf (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The least space between the mode's title and the rate.
+    static constexpr float kHeaderGap = 8.0f;
+
+    // In a plot narrower than this the letters L and R would run into each other.
+    static constexpr float kRoomForLetters = 24.0f;
 
     // The transform from a component's coordinates to its top-level component's.
     static juce::AffineTransform placementInTopLevel (const juce::Component& component)
